When two vor prompts are open at once, they overwrite each other's history. After each line typed, a session writes its own in-memory list over the shared history file, so whatever the other session saved since then is gone, and the next run can no longer recall it. Lines typed in sessions that overlap should all end up in the file, in the order they were entered, up to the present limit of 1000. It is fine if a session can then also recall the other's lines. A missing or unreadable history file must not empty the list a running session already has.

The history file is read once, in `SetUpEditing`, and after that each session trusts its own list. On every non-empty line `PlatConsoleReadLine` calls `add_history` and then `write_history`, which replaces the whole file with what this process has in memory. Nothing in between looks at what the file holds by then. With one session that is harmless, but with two the last one to press Enter decides the contents.

A small example shows the loss. The file holds `a`, and sessions A and B both start and read it. A runs `one`, so the file becomes `a`, `one`. B then runs `two`; its list is still `a`, `two`, and that is what it writes, so `one` disappears. If A goes on with `three`, it writes `a`, `one`, `three`, and now `two` is gone instead. The existing comment says that writing after every line lets the history survive a program that is stopped, but a second session defeats that purpose.

The natural cure would be to append just the new line to the file. I do not want to do that by hand, because the file is in libedit's own format, and writing it directly would tie this code to the library's encoding. A GNU-style append call is not something I can count on in every libedit version either. The calls this code already relies on, `read_history` and `write_history`, are enough if each save first takes in the current file.

So a save becomes read, add, write. `MergeHistory` replaces the in-memory list with the file's contents, `RememberLine` adds the new line at the end, and the result goes back to the file. In the example, B's save now reads `a`, `one`, adds `two`, and writes `a`, `one`, `two`. When A then enters `three`, it writes `a`, `one`, `two`, `three`. The order is the order in which the lines were entered, across both sessions.

`read_history` adds to the list instead of replacing it, so the list has to be cleared first, and that is the dangerous step. If the file has been deleted, is empty or is damaged, clearing first would throw away everything the session remembers. I therefore read the file once just to learn whether it can be read, and only on success clear the list and read it again. Reading at most 1000 short lines twice per Enter costs nothing a person would notice. If the first read fails, the list in memory stays as it is and is written out with the new line, which is also what a deleted file leads to today.

The merge brings in a second risk. If the file can be read but not written, each save would reload the old contents and forget what was typed earlier in this session, whereas today those lines stay reachable with the cursor keys. `unsavedLines` covers this: a line stays there until a write succeeds, and the merge adds the waiting lines back after the reload. With a read-only file holding `a`, typing `one` and then `two` still leaves `a`, `one`, `two` in memory. I trim this vector to the same limit as the history, so that a long session with an unwritable file does not grow it without end. This relies on the result of `write_history`, so it covers the failures that libedit reports.

Reading and then writing back is only safe if no other session writes in between, so the sequence needs a lock. `HistoryLock` opens the file and holds `flock` on it until it goes out of scope. I choose `flock` over `fcntl` record locks for a concrete reason: a process loses its record locks on a file as soon as it closes any descriptor for that file, and `read_history` opens and closes the same file during the merge. An `flock` lock belongs to the open descriptor and survives that.

I also considered writing to a temporary file and renaming it over the old one. That would swap the file out from under the lock, so a separate lock file would be needed, and it would turn a history file that is a symbolic link into an ordinary file. Locking the history file itself and writing it in place avoids both, and leaves no extra file in the user's state folder.

The lock is best effort. If the file cannot be opened, the object holds nothing and the save goes on as it would today, because a prompt should not fail over its history. Only an interrupted wait is retried. For a save the file is opened with `O_CREAT`, after `MakeFoldersFor` has run, so that even the first line ever typed is saved under a lock. The empty file this creates fails the test read and therefore does not disturb the list in memory.

Start-up needs the lock as well, since `write_history` rewrites the file in place and a session starting at that moment could read half a list. A shared lock is enough there, and it is taken without `O_CREAT`, so merely opening the prompt still creates nothing. The limit of 1000 gets a name, `historyLimit`, because the stifling and the trimming of `unsavedLines` must agree on it.

The user will notice one change at the prompt: after entering a line, the cursor keys also reach lines typed in the other session. That follows from keeping one shared list, and I think it is welcome. When no history path is known, `RememberLine` just calls `add_history`, as today. The values that `PlatConsoleReadLine` returns are worked out before the line is remembered, so the caller in the main program gets the same results.

A test needs a terminal, so it probably has to drive two processes through pseudo-terminals with `XDG_STATE_HOME` set to a scratch folder. It should pin down the interleaved example, with all four lines in order, and then the recall of earlier lines after the file is deleted and after it is made read-only. A single session on its own should leave the same lines in the file as it does now.

@@ -10,17 +10,24 @@
 // completion, through the same calls, and puts no licence terms on the program that links it.
 #ifdef VOR_HAVE_LIBEDIT
 #include <editline/readline.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const *commandNames = nullptr;
 bool editingReady = false;
+const int historyLimit = 1000; // the most lines kept, in memory and in the file
 std::string historyPath;
+// Lines typed here that could not be written to the file yet, oldest first.
+std::vector<std::string> unsavedLines;
 
 // $XDG_STATE_HOME/vor/history, or $HOME/.local/state/vor/history; "" when neither is known.
 std::string HistoryPath() {
@@ -41,6 +48,26 @@
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0700);
 }
+
+// Keeps the history file locked for as long as it lives, so that programs running at the same time take
+// turns with it. When the file cannot be opened or locked it holds nothing, and the caller goes on without.
+class HistoryLock {
+public:
+    HistoryLock(const std::string &path, int flags, int operation)
+        : fd(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        while (fd != -1 && flock(fd, operation) == -1 && errno == EINTR) {
+        }
+    }
+    ~HistoryLock() {
+        if (fd != -1)
+            close(fd);
+    }
+    HistoryLock(const HistoryLock &) = delete;
+    HistoryLock &operator=(const HistoryLock &) = delete;
+
+private:
+    int fd;
+};
 
 char *CommandGenerator(const char *text, int state) {
     static int next;
@@ -67,14 +94,47 @@
     return rl_completion_matches(text, first ? CommandGenerator : rl_filename_completion_function);
 }
 
+// Takes in what other running programs have written to the file since this one last read it.
+void MergeHistory() {
+    // The first read only tests the file: one that is missing, empty or damaged must not cost the list in
+    // memory. A read adds to the list, so the second one starts from an empty list.
+    if (read_history(historyPath.c_str()) != 0)
+        return;
+    clear_history();
+    read_history(historyPath.c_str());
+    for (const std::string &line : unsavedLines)
+        add_history(line.c_str());
+}
+
+// Adds the line to the history, in memory and in the file.
+void RememberLine(const char *line) {
+    if (historyPath.empty()) {
+        add_history(line);
+        return;
+    }
+    MakeFoldersFor(historyPath);
+    HistoryLock lock(historyPath, O_RDWR | O_CREAT, LOCK_EX);
+    MergeHistory();
+    add_history(line);
+    unsavedLines.push_back(line);
+    // Written after every line, so that the history survives a program that is stopped.
+    if (write_history(historyPath.c_str()) == 0)
+        unsavedLines.clear();
+    else if (unsavedLines.size() > static_cast<size_t>(historyLimit))
+        unsavedLines.erase(unsavedLines.begin());
+}
+
 void SetUpEditing() {
     editingReady = true;
     rl_readline_name = "vor";
     rl_attempted_completion_function = Complete;
-    stifle_history(1000);
+    stifle_history(historyLimit);
     historyPath = HistoryPath();
-    if (!historyPath.empty())
+    if (!historyPath.empty()) {
+        // Locked, so that a list which another program is still writing is not read half done.
+        HistoryLock lock(historyPath, O_RDONLY, LOCK_SH);
         read_history(historyPath.c_str());
+    }
 }
 
 } // namespace
@@ -92,14 +152,8 @@
         return 0;
     snprintf(line, size, "%s", got);
     int result = strlen(got) > size - 1 ? 2 : 1;
-    if (got[0] != '\0') {
-        add_history(got);
-        if (!historyPath.empty()) {
-            MakeFoldersFor(historyPath);
-            // Written after every line, so that the history survives a program that is stopped.
-            write_history(historyPath.c_str());
-        }
-    }
+    if (got[0] != '\0')
+        RememberLine(got);
     free(got);
     return result;
 }
